The INCLUDE tests can pass when they should fail. A run that never started counts as a quiet success, and a run stopped at the timeout is not recognised as one. The test with two INCLUDE runs at once looks only for the two new lines, so it would miss lost template text or a line added twice. If one of those two runs hangs, it is also left running into the next attempt. We want each of these cases to fail visibly, and a hung run to be stopped, because a test of file safety must not pass by accident.

RunQuietly is where most of the false confidence comes from. It checks that exit_code is 0 and that boxes is empty, and nothing else. A RunResult starts out with exit_code 0, started false and no boxes, so a run whose process could not be created meets both checks. Any test that then expects an unchanged template probably passes as well, because nothing has touched the file.

The timeout has a similar hole. RunOptions gives a program 60000 ms, after which it is ended and timed_out is set. The status it then carries depends on how the support code ends it, which I have not checked. If that status is 1, the refused run under /Q, which expects exactly 1, passes although the program hung. A status of 0 would fool RunQuietly in the same way. Checking timed_out removes the dependence on that value.

Both callers need the same four checks and differ only in the expected status, so I put them into one fixture helper, ExpectQuietEnd, which takes that status and the arguments for the failure message. Adding two lines to RunQuietly alone would leave the refused run as weak as it is now. Making RunQuietly always add /Q is no answer either, since the refused run expects a status of 1 there and the other calls are about plain INCLUDE. For the refused run the helper also asks for no message box, which follows from the fixture's own statement that INCLUDE never shows one.

Take a result with started false, exit_code 0 and empty boxes. Under the present lines RunQuietly reports nothing. With the helper, the check on started fails and prints the INCLUDE arguments. For the refused run, a result with timed_out true and exit_code 1 passes its status check today and fails on timed_out afterwards. A normal run has started true and timed_out false, so it should pass as before; I assume that Run hands back the result of RunAndCatch as it is.

The two detached runs have no RunResult, so they need their own handling. Today the results of both WaitForSingleObject calls are ignored. A run that outlasts its wait does fail the status check, because GetExitCodeProcess gives 259 for a live process. However, the message says nothing about a timeout, and the handle is closed while the program goes on. The status checks are not fatal, so the next attempt can rewrite the template under a program that may still write to it. EndStatus checks the wait, terminates a program that is late and waits briefly for it to go, before the template is read. It keeps the starting value of 9, so a failed GetExitCodeProcess still cannot look like status 0.

The last gap is in what is compared after those two runs. The test looks for each include line with find, which shows that both exist but not that the rest survived. If the file held only the AddonA and AddonB lines and all of big were gone, both checks would pass today. The same goes for a file in which the AddonA line appears twice.

The full result is predictable except for the order. Each run adds a blank line and its own include line, 26 bytes for either name, and the second run finds a last line with text, so it adds a blank line too. The template must therefore be big followed by the two additions in one order or the other. I keep the two find checks, because they say directly which line is missing. The new comparison uses EXPECT_TRUE and prints the two sizes, since EXPECT_EQ on texts this large would flood the output.

I leave ASSERT_TRUE(a && b) alone: when one start fails, the test ends there and no later attempt follows. What these checks should pin down is that a run really happened, that it finished by itself, and that the template holds exactly what it should.

@@ -20,11 +20,35 @@
     tpl_ = Work("demo.tpl");
   }
 
+  // Checks that a run started, ended by itself with `exit_code` and showed no box. The status
+  // alone proves little: it is 0 for a program that never started.
+  static void ExpectQuietEnd(const RunResult& result, unsigned long exit_code,
+                             const std::string& arguments) {
+    EXPECT_TRUE(result.started) << arguments;
+    EXPECT_FALSE(result.timed_out) << arguments;
+    EXPECT_EQ(result.exit_code, exit_code) << arguments;
+    EXPECT_TRUE(result.boxes.empty()) << arguments << "\n" << Describe(result.boxes);
+  }
+
+  // Waits for a program from StartDetached, closes its handle and returns its exit status. One
+  // that is still running after a minute is ended, so that it cannot write to the template later.
+  static DWORD EndStatus(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end by itself";
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process, 9);
+      WaitForSingleObject(process, 5000);
+    }
+    // Starting at 9 means a failed GetExitCodeProcess cannot pass as status 0.
+    DWORD status = 9;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return status;
+  }
+
   // Runs "INCLUDE <arguments>"; INCLUDE never shows a box.
   void RunQuietly(const std::string& arguments) {
-    RunResult result = Run("INCLUDE " + arguments);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.boxes.empty()) << arguments << "\n" << Describe(result.boxes);
+    ExpectQuietEnd(Run("INCLUDE " + arguments), 0, "INCLUDE " + arguments);
   }
 
   // The template's bytes after "INCLUDE demo.tpl <name>" on a file holding `before`.
@@ -166,7 +190,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const RunResult refused = Run("/Q INCLUDE demo.tpl MyInc.tpw");
   CloseHandle(held);
-  EXPECT_EQ(refused.exit_code, 1u);
+  ExpectQuietEnd(refused, 1, "/Q INCLUDE demo.tpl MyInc.tpw");
   EXPECT_EQ(ReadWholeFile(tpl_), kHead);
 
   std::string big = kHead;
@@ -177,20 +201,21 @@
     HANDLE a = StartDetached(program + "AddonA.inc", work_);
     HANDLE b = StartDetached(program + "AddonB.inc", work_);
     ASSERT_TRUE(a && b);
-    // Starting at 9 means a failed GetExitCodeProcess cannot pass as status 0.
-    DWORD status_a = 9, status_b = 9;
-    WaitForSingleObject(a, 60000);
-    WaitForSingleObject(b, 60000);
-    GetExitCodeProcess(a, &status_a);
-    GetExitCodeProcess(b, &status_b);
-    CloseHandle(a);
-    CloseHandle(b);
+    const DWORD status_a = EndStatus(a);
+    const DWORD status_b = EndStatus(b);
     const std::string after = ReadWholeFile(tpl_);
     EXPECT_EQ(status_a, 0u);
     EXPECT_EQ(status_b, 0u);
     // Both lines surviving shows that neither run wrote over the other's.
     EXPECT_NE(after.find("#INCLUDE('AddonA.inc')"), std::string::npos) << attempt;
     EXPECT_NE(after.find("#INCLUDE('AddonB.inc')"), std::string::npos) << attempt;
+    // The rest is kept whole and each line is added once; only their order is open. A failure
+    // prints the sizes, as the texts are too long to show.
+    const std::string added_a = "\r\n#INCLUDE('AddonA.inc')\r\n";
+    const std::string added_b = "\r\n#INCLUDE('AddonB.inc')\r\n";
+    EXPECT_TRUE(after == big + added_a + added_b || after == big + added_b + added_a)
+        << attempt << ": " << after.size() << " bytes, expected "
+        << big.size() + added_a.size() + added_b.size();
   }
 }
 
